The packet fuzz target keeps its main-window core, its RDS and GPS collectors and its clock alive between inputs. What an input does therefore depends on the inputs run before it, and a crashing input may not reproduce on its own. Each input should start from the same fresh state. Software RDS decoding that needs several groups must stay reachable, now from one input's payload.

The clock, both collectors and the core are function-local statics, so they are built when the first input arrives and then shared by every later one. The few fields the harness assigns from the state byte, such as FAppReady, are rewritten per input. Everything else that a packet changes is left over: the decoded fields in rdsc and gpsc, the private state of the core, and the reading of the clock. A fuzzer saves only the input that was running when something failed. If the failure also needs a text half assembled by an earlier input, replaying the saved bytes in a new process shows nothing.

The cure is to build these objects inside each call. Clearing them instead looks cheaper, because both collectors have a Clear method. However, the GPS collector's Clear keeps its automaton and last-sentence texts by design, and the core is non-copyable with much private state and has no reset. A list of fields to clear would also go stale as the core grows. Construction per input probably lowers the execution rate, but a finding that can be replayed is worth more than raw speed. I hold the core in a unique_ptr, so it is freed on every return path, and I declare it after the clock and collectors, so it is destroyed before the objects it points to.

Fresh state has a cost. PS and RadioText are spread over several RDS groups, and the software branch passes only the first 12 payload bytes to OnSoftRDS. Until now, later groups could arrive only through later inputs, and that route disappears. The branch therefore has to walk through all whole groups in the payload. I advance the clock by 1001 ms after each group, so that limits of about a second, which the core probably applies to some of its logging, do not hide the later groups. The opening comment, which promises only the first 12 bytes, has to change too.

Take a software-group input with 30 payload bytes. Today the group at offset 0 is decoded and the other 18 bytes are ignored. With the loop, the groups at offsets 0 and 12 are decoded and the last 6 bytes are ignored, because 24 + 12 exceeds 30. With 11 payload bytes nothing is decoded either way, since the loop condition already fails at offset 0, so the separate size check is no longer needed. As for the clock, today it starts at 100000 only for the first input, whereas afterwards it starts there for every input.

Inputs that select a framed packet keep their layout but no longer inherit anything from earlier packets. Sequences across several framed packets are therefore out of reach, and I accept that rather than change what saved inputs mean. The check that matters is running one input alone and again after unrelated inputs: both runs should take the same path. It still has to be checked that repeatedly constructing and destroying the core without a link or a database is clean under the sanitizers.

@@ -2,10 +2,13 @@
 // payloads, live and replayed: the first byte picks the packet type, the
 // second the state (ready, replay mode, input, tune confirmed, scanning,
 // seeking), the rest is the payload. Packets are framed as the connection
-// delivers them; a custom RDS group takes the first 12 payload bytes.
+// delivers them; custom RDS groups take 12 payload bytes each, as many as the
+// payload holds whole. No state is carried from one input to the next.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/core/main_form_core.h"
@@ -21,22 +24,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  static zk::ManualClock clock(100000);
-  static zk::rds::TRDSDataCollector rdsc(clock, [] { return 46000.0; });
-  static zk::TGPSDataCollector gpsc(clock, [] { return 46000.0; });
-  static zk::app::TMainFormCore* core = [] {
-    zk::app::TMainFormCore::Ports ports;
-    ports.clock = &clock;
-    ports.now = [] { return 46000.0; };
-    auto* c = new zk::app::TMainFormCore(std::move(ports));
-    c->SetRDSC(&rdsc);
-    c->SetGPSC(&gpsc);
-    c->_AppConfig.LOG_RDSRAW = 1;
-    c->_AppConfig.LOG_RDSEXT = 1;
-    c->_AppConfig.LOG_RDSEXTTIME = 0;
-    c->_AppConfig.LOG_RDSCHANGE = 1;
-    return c;
-  }();
+  // Made anew for every input, so that a finding depends on its own bytes and
+  // not on the inputs run before it. The core goes first at the end: it points
+  // to the others.
+  zk::ManualClock clock(100000);
+  zk::rds::TRDSDataCollector rdsc(clock, [] { return 46000.0; });
+  zk::TGPSDataCollector gpsc(clock, [] { return 46000.0; });
+  zk::app::TMainFormCore::Ports ports;
+  ports.clock = &clock;
+  ports.now = [] { return 46000.0; };
+  auto core = std::make_unique<zk::app::TMainFormCore>(std::move(ports));
+  core->SetRDSC(&rdsc);
+  core->SetGPSC(&gpsc);
+  core->_AppConfig.LOG_RDSRAW = 1;
+  core->_AppConfig.LOG_RDSEXT = 1;
+  core->_AppConfig.LOG_RDSEXTTIME = 0;
+  core->_AppConfig.LOG_RDSCHANGE = 1;
   const int type = kTypes[data[0] % std::size(kTypes)];
   const uint8_t state = data[1];
   core->FAppReady = state & 1;
@@ -51,8 +54,12 @@
   const uint8_t* payload = data + 2;
   const size_t n = std::min<size_t>(size - 2, 0xFFFF);
   if (type < 0) {
-    if (n < zk::TRDSGroup::kSize) return 0;
-    core->OnSoftRDS(zk::TRDSGroup::FromBytes(payload), 46000.0);
+    // Every whole group in turn: texts and lists spread over several groups
+    // can only build up within one input.
+    for (size_t at = 0; at + zk::TRDSGroup::kSize <= n; at += zk::TRDSGroup::kSize) {
+      core->OnSoftRDS(zk::TRDSGroup::FromBytes(payload + at), 46000.0);
+      clock.advanceMs(1001);
+    }
     return 0;
   }
   std::vector<uint8_t> frame(n + zk::kZK2PacketOverhead);
